MoveFileOver on POSIX can only move a file within one volume. When the source and the target lie on different volumes, it returns false and leaves the work undone, although a plain copy between the same two paths could succeed. Let it also move a regular file between volumes: the target must still be replaced in one step and never show half-written contents, and the file should keep its permissions and times where the target volume allows it. If the source cannot be deleted afterwards, report false, even though the target is already replaced. Moves within one volume must behave as before.

MoveFileOver is a single call to rename on the two converted paths, and its result is whether that call returns 0. The kernel's rename only changes directory entries, so it cannot carry a file from one mounted file system to another. In that case it returns -1 and sets errno to EXDEV. The function folds this into the same false as a missing source or a refused permission, and the caller has to find another way.

The header says that both paths should be in one folder, or at least on one volume, so the present behaviour keeps its promise. The settings autosave moves a freshly written file over the old one, probably in the same folder, and it never meets the limit. Temporary folders, however, are often a separate mount on these systems, so a file prepared there cannot be moved to its final place. Supporting that case only widens what the function accepts.

The simplest fallback would be CopyFileOver followed by DeleteFileAt. I reject it because CopyFileOver creates or truncates the target first and then fills it. A full disk halfway through would destroy the old target, and a reader could see a partial file in the meantime. The point of MoveFileOver is that the replacement happens in one step. So I copy into a new file beside the target, on the target's own volume, and then rename that file over the target. The last step is an ordinary rename within one folder.

The copying loop already exists inside CopyFileOver. I move it into a helper that takes the open input and a FileWriter, and both functions use it. CopyFileOver keeps its result: a failed Create still skips the copying and still closes the input, a read of 0 still ends the copy cleanly, and a negative read or a failed Write still gives false. The buffer stays at 65536 bytes.

The fallback must run only for EXDEV. Every other error keeps returning false straight away, so a move from a missing file behaves as it does now, which the existing unit test expects. I also keep the converted paths in named strings. In the present expression they are temporaries, and their destructors would run before errno could be read in a later statement. Named strings leave nothing between the failed rename and the check.

A rename keeps the permission bits and the times of a file, while a copy gets fresh ones. The times matter in this module, because FilesOlderThanThisProcess judges files by their modification time, and a moved leftover should not suddenly look new. I therefore set the permission bits on the new file before any contents go in, and the access and modification times after the writer is closed. Some file systems cannot store these attributes, so a failure there does not fail the move. The owner may differ from the source's, since the new file belongs to whoever runs the process.

A few sources need care. Only regular files qualify, and I check with lstat, so a link or a folder on another volume still gives false. The less obvious case is one file reached through two mount points: rename reports EXDEV there as well, and both paths may name the same directory entry. Copying, replacing and then deleting the source would remove the only remaining copy. Comparing the device and inode numbers of source and target catches this, and the move returns false with the file untouched.

The temporary name is the target's path plus ".move" and the process id, so two processes moving to the same target do not collide. It is opened with CreateNew, which fails when anything already stands there. In that case I must not delete the name, because this call did not create it. Once the file has been created, a failed copy or a failed final rename removes it again. If the source cannot be deleted at the end, the result is false although the target already has the new contents, because the move is only half done. The new file is not flushed to the disk before the source goes, so a power failure just after the move remains a risk.

Take a source of 100000 bytes on one volume and an existing target on another. Today rename returns -1 with EXDEV, the result is false, and both files stay as they were. With the fallback, reads of 65536, 34464 and 0 bytes fill the new file, it replaces the target, the source disappears and the result is true. If the source is missing, rename sets ENOENT, and the result is false both today and afterwards.

A test needs two folders with different device numbers and should skip itself where the machine has only one volume. It should pin down that the contents arrive, that the source is gone, that the permission bits and modification time survive, and that no temporary name is left in the target's folder. A second case can move a file onto a folder on the other volume and expect false, an intact source and again no leftover.

@@ -2,11 +2,13 @@
  * Answers questions about whole files with POSIX calls on paths converted to UTF-8. Finding files
  * left by earlier processes needs this process's start time, taken from /proc as the boot time
  * plus the start ticks after boot. A copy streams through a buffer into a FileWriter, which
- * creates or truncates the target.
+ * creates or truncates the target. A move is a rename; between volumes, where rename cannot work,
+ * it copies to a new file beside the target, renames that over the target and deletes the source.
  */
 #include "os/FileSystem.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -50,6 +52,53 @@
     return boot > 0 && ticks > 0 ? boot + static_cast<long long>(startTicks / static_cast<unsigned long long>(ticks)) : 0;
 }
 
+// Writes what is left of the open file in to out.
+bool CopyRest(int in, FileWriter& out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        // A read of 0 is a clean end and a negative one fails the copy.
+        if (n <= 0)
+            return n == 0;
+        if (!out.Write(buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// Moves a regular file to another volume. The target is replaced in one step, by a finished copy.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to)
+{
+    struct stat source{};
+    struct stat target{};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // One file seen through two mounts: deleting the source would delete the target too.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const std::string fresh = to + ".move" + std::to_string(::getpid());
+    FileWriter out;
+    if (!out.CreateNew(Utf8ToUtf16(fresh))) {
+        ::close(in);
+        return false;
+    }
+    // Not every file system can store the mode and the times, so a failure to set them is ignored.
+    ::chmod(fresh.c_str(), source.st_mode & 0777);
+    const bool copied = CopyRest(in, out);
+    out.Close();
+    ::close(in);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, fresh.c_str(), times, 0);
+    if (!copied || ::rename(fresh.c_str(), to.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
+
 } // namespace
 
 bool FileExists(const std::u16string& path)
@@ -70,25 +119,20 @@
     if (in < 0)
         return false;
     FileWriter out;
-    bool ok = out.Create(to);
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n <= 0) {
-            // A read of 0 is a clean end and a negative one fails the copy; a failed Create skips
-            // the loop but still closes the input.
-            ok = n == 0;
-            break;
-        }
-        ok = out.Write(buffer, static_cast<std::size_t>(n));
-    }
+    // A failed Create skips the copying but still closes the input.
+    const bool ok = out.Create(to) && CopyRest(in, out);
     ::close(in);
     return ok;
 }
 
 bool MoveFileOver(const std::u16string& from, const std::u16string& to)
 {
-    return ::rename(Utf16ToUtf8(from).c_str(), Utf16ToUtf8(to).c_str()) == 0;
+    const std::string source = Utf16ToUtf8(from);
+    const std::string target = Utf16ToUtf8(to);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // EXDEV: the two paths lie on different volumes. Any other error is final.
+    return errno == EXDEV && MoveAcrossVolumes(source, target);
 }
 
 std::vector<std::u16string> FilesOlderThanThisProcess(const std::u16string& folder)
